The nothrow forms of `operator new` in the allocation-counting test get their null result by catching an exception thrown one call below. Make them report a failed `malloc` directly, so the failure path is easy to read, with counts and results unchanged.

`allocate` counts the request, calls `std::malloc`, and throws `std::bad_alloc` when the result is null. The two nothrow forms of `operator new` then wrap it in `try { ... } catch (...) { return nullptr; }`. A null pointer is thus turned into an exception and straight back into a null pointer, and the same one-line try block is written twice. The `catch (...)` also suggests that several things can go wrong, when the only failure is a null from `malloc`.

The cause is that the single helper has the throwing contract built in. I separate the two concerns: `tryAllocate` is `noexcept`, does the counting and returns whatever `malloc` gives, while `allocate` calls it and throws on null. The nothrow forms then simply return `tryAllocate (size)`. I could call `std::malloc` directly in the nothrow forms instead, but that would repeat both the counting and the rule that raises a zero size to one byte. Narrowing the catch to `std::bad_alloc` would state the failure more precisely but keep the round trip.

Take a nothrow request of 0 bytes with counting on. Now it adds one to `allocationCount` and returns the result of `malloc (1)`; afterwards it does exactly the same through `tryAllocate`. Take a nothrow request that `malloc` refuses. Now the count rises by one, `std::bad_alloc` is thrown and caught, and the caller gets null. Afterwards the count still rises by one and the caller gets null with no exception involved. A refused request through plain `new` still ends in `std::bad_alloc`.

The counting must happen exactly once per request, so it lives in `tryAllocate` alone and `allocate` must not repeat it. A check that one `new`/`delete` pair adds two pins this down for the throwing form. I would not add a test that forces `malloc` to fail, because an absurdly large request can draw compiler warnings or make a sanitizer abort. The aligned forms have no nothrow counterpart here, so `allocateAligned` can stay as it is.

@@ -16,14 +16,20 @@
 thread_local bool countingAllocations = false;
 thread_local long allocationCount = 0;
 
-void* allocate (std::size_t size)
+// Null when malloc fails, as the nothrow forms of new report it.
+void* tryAllocate (std::size_t size) noexcept
 {
     if (countingAllocations)
         ++allocationCount;
 
     // A zero size is raised to one byte so that `new` of an empty object still gets a distinct
     // non-null pointer rather than whatever malloc(0) returns.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (std::size_t size)
+{
+    if (void* p = tryAllocate (size))
         return p;
 
     throw std::bad_alloc();
@@ -62,15 +68,9 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow forms turn the bad_alloc from allocate into a null return.
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+// The nothrow forms pass on the null of a failed malloc.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // Every delete form goes to release, because every block here came from malloc or aligned_alloc
